Clicking into a text field or text area, and editing in one, does far more work than the result needs. Placing the caret measures one prefix in the simulator's font for every character left of the click, and copies the whole text first. One editing key counts the length of the same text up to five times, and a paste cleans the whole clipboard even when little or none of it fits. Make caret placement and text editing cheap for long texts. Caret positions, resulting texts, undo and limits must stay as they are.

The work here falls on the simulator's main thread, because the toolkit handles clicks and keys inside the window callbacks. A text may hold up to 4095 characters, and typing and pasting stop at 4094. Whatever a click or key costs therefore comes straight out of a frame. None of these costs is dramatic alone, but each comes from work whose answer is already known or is not needed.

The clearest case is caretAt. It first copies the whole text into a static buffer, as stars when the field is masked, and then walks n from 0 upward, calling XPLMMeasureString on each prefix until one is at least as wide as the target. Each call receives a prefix that starts again at the first character, so the work grows roughly with the square of the caret position, assuming the simulator measures in time proportional to the number of characters. A click to the right of the last character is the worst case for a given text, because every prefix is measured before the function returns length.

The result to preserve is the smallest n whose prefix reaches the target, or length if none does. Prefix widths grow with n, so the test "reaches the target" is false up to some point and true from there on. That is exactly the condition a bisection needs. I rely on this property of the proportional font, and I state it in the comment, because the search would be wrong without it.

A plain bisection over the whole text would already cut the number of calls, but its first probe would be half of the text. For a 4000-character text area clicked near its left edge, that means measuring 2000 characters to find a caret at, say, 10. So I first double the probe from 1 until a prefix reaches the target, and then bisect the range between the last failing probe and the first one that succeeds. No prefix longer than twice the answer is measured, so the measuring depends on where the user clicks and not on how much text follows.

Take a font where every character is 8 boxels wide, a text of 40 characters and a target of 200. Today the loop measures prefixes 1 to 25 and returns 25, because 25 times 8 is 200 and the comparison is >=. With the new search the probes are 1, 2, 4, 8, 16 and 32. The last of these reaches the target, and the bisection of 17 to 32 then measures 24, 28, 26 and 25. The result is again 25, after 10 calls instead of 25.

With the same text and a target of 400, nothing reaches the click, since the whole text is 320 wide. Today that takes 40 measurements. The new search fails at 1, 2, 4, 8, 16 and 32, caps the upper end at 40, fails at 36, 38 and 39, and returns 40 after 9 calls. The full length never has to be measured, because the answer is length whether or not that prefix reaches the target.

The small cases need care. A target of zero or less returns 0 today, because the empty prefix counts as width 0, so I return 0 before anything else happens. With an empty text the upper end starts at 0, neither loop runs and the result is 0. With one character and a positive target the answer is 1 in both versions, and the new one finds it without measuring.

The copy of the text is only needed for masked fields, where stars are measured instead of the real characters. For everything else XPLMMeasureString takes a const char* and a count, so it can read e.text directly. I keep the static buffer for the masked case only and call it stars, because that is all it holds now.

The one place where the monotonic assumption could bend is a pasted non-ASCII character, because a prefix may then end in the middle of a multi-byte sequence. How the simulator measures such a fragment still has to be checked. If it reported a fragment as wider than the finished character, the two searches could pick positions that differ next to that character. The existing scan can already stop inside such a sequence, so I do not consider this a reason to keep measuring every prefix.

The editing keys have a different problem: the helpers do not trust each other with the length. A character typed over a selection runs strlen on the text in removeSelection, in copyInto through saveUndo, in removeRange, at the start of editKey and in insertAt, which makes five passes. Backspace makes three passes and a paste makes four. Nothing between those passes changes the length in a way the caller does not already know.

So I let MUI_HandleKey determine the length once and pass it down. removeSelection returns the length that is left, which is the old length minus hi - lo, and editKey works from that value. copyInto takes the number of characters and returns how many it stored, so undo can set the caret from that result instead of counting the restored text. Storing a length in MUI_Element would save the last pass as well, but that record belongs to a shared header, and owners can replace the text between two keys, so every writer would have to maintain it. Counting once per key is the safer trade.

An example for the lengths is "KSFO DCT SUMMA", which has 14 characters, with the selection from 5 to 8 and the key X. The selection is removed, 11 characters remain and the caret is at 5. insertAt then receives 11 as the length and moves the tail with its terminator, which gives "KSFO X SUMMA" with the caret at 6. This is the same as today, with one count instead of five. The risk is passing a stale length or swapping two int arguments, so I put length directly after the element in every helper that takes it along with other positions.

In paste, replace_if runs over the entire clipboard before the room in the field is considered. If the clipboard holds 1,000,000 characters and the field is empty, all of them are checked although 4094 can go in; if the field is already full, all are checked and none is inserted. Computing n first and blanking only the first n characters gives the same field content, because the replacement works character by character and never changes positions. The undo copy must still be taken before the clipboard is read, since today a paste that brings nothing also refreshes it.

Tests should fix the results and not the speed. For caretAt I would compare clicks at many x positions with a straightforward scan, for a plain and a masked field, including a click left of the text, one past its end and an empty text. For the keys, the useful cases are a character over a selection whose ends lie beyond a text the owner has shortened, Backspace followed by Ctrl+Z, and a paste larger than the remaining room with a line break at the cut. Replacing muiClipboardReader makes the paste cases simple to set up.

@@ -26,22 +26,38 @@
     return !(e.x0 == 0 && e.x1 == 0) && e.x0 <= x && x < e.x1 && e.y0 <= y && y < e.y1;
 }
 
-// The caret position a click at x gives: the first n whose displayed prefix reaches x.
+// The caret position a click at x gives: the first n whose displayed prefix reaches x, the
+// text's length when none does. A longer prefix is never narrower than a shorter one, so n
+// doubles until its prefix reaches x and the range left is then halved: no prefix longer
+// than twice the answer is measured, however long the text is.
 int caretAt(const MUI_Element& e, int x) {
-    static char shown[kMuiTextSize];
+    static char stars[kMuiTextSize];
+    const float target = static_cast<float>(x - (static_cast<int>(e.x0) + 5));
+    if (target <= 0.0f) return 0;
     const int length = static_cast<int>(std::strlen(e.text));
+    const char* shown = e.text;
     if (e.kind == MUI_TEXTFIELD && e.masked) {
-        std::memset(shown, '*', static_cast<size_t>(length));
-        shown[length] = '\0';
-    } else {
-        std::memcpy(shown, e.text, static_cast<size_t>(length) + 1);
-    }
-    const float target = static_cast<float>(x - (static_cast<int>(e.x0) + 5));
-    for (int n = 0; n <= length; ++n) {
-        const float w = n == 0 ? 0.0f : XPLMMeasureString(xplmFont_Proportional, shown, n);
-        if (w >= target) return n;
-    }
-    return length;
+        std::memset(stars, '*', static_cast<size_t>(length));
+        stars[length] = '\0';
+        shown = stars;
+    }
+    const auto reaches = [&](int n) { return XPLMMeasureString(xplmFont_Proportional, shown, n) >= target; };
+    // The answer lies in lo..hi all along; hi = length needs no measuring.
+    int lo = 1;
+    int hi = std::min(1, length);
+    while (hi < length && !reaches(hi)) {
+        lo = hi + 1;
+        hi = std::min(hi * 2, length);
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reaches(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return hi;
 }
 
 int textLength(const MUI_Element& e) { return static_cast<int>(std::strlen(e.text)); }
@@ -50,25 +66,27 @@
 
 void dropSelection(MUI_Element& e) { e.selStart = e.selEnd = -1; }
 
-// Copies one text of the element over another (in the window's store).
-void copyInto(MUI_Window& w, char*& slot, int& room, const char* from) {
-    int n = static_cast<int>(std::strlen(from));
+// The edit helpers below take the length of the element's text from their caller: a key
+// counts it once (MUI_HandleKey).
+
+// Copies one text of the element, n characters long, over another (in the window's store);
+// returns how many characters were stored.
+int copyInto(MUI_Window& w, char*& slot, int& room, const char* from, int n) {
     n = std::min(n, MUI_ReserveText(&w, slot, room, n + 1, kMuiTextSize) - 1);
     std::memmove(slot, from, static_cast<size_t>(n));
     slot[n] = '\0';
-}
-
-void saveUndo(MUI_Window& w, MUI_Element& e) { copyInto(w, e.undo, e.undoRoom, e.text); }
-
-void removeRange(MUI_Element& e, int from, int to) {
-    const int length = textLength(e);
+    return n;
+}
+
+void saveUndo(MUI_Window& w, MUI_Element& e, int length) { copyInto(w, e.undo, e.undoRoom, e.text, length); }
+
+void removeRange(MUI_Element& e, int length, int from, int to) {
     std::memmove(e.text + from, e.text + to, static_cast<size_t>(length - to) + 1);
 }
 
 // Inserts up to n characters at `at`; returns how many went in (fewer only when the
 // window's store is full).
-int insertAt(MUI_Window& w, MUI_Element& e, int at, const char* s, int n) {
-    const int length = textLength(e);
+int insertAt(MUI_Window& w, MUI_Element& e, int length, int at, const char* s, int n) {
     const int room = MUI_ReserveText(&w, e.text, e.textRoom, length + n + 1, kMuiTextSize);
     n = std::min(n, room - 1 - length);
     if (n <= 0) return 0;
@@ -78,15 +96,16 @@
 }
 
 // The selected characters go (a copy is kept for undo) and the caret takes their place.
-// The ends are clamped to the text, which the owner may have replaced since.
-void removeSelection(MUI_Window& w, MUI_Element& e) {
-    const int length = textLength(e);
+// The ends are clamped to the text, which the owner may have replaced since. Returns the
+// length of the text that is left.
+int removeSelection(MUI_Window& w, MUI_Element& e, int length) {
     const int lo = std::clamp(std::min(e.selStart, e.selEnd), 0, length);
     const int hi = std::clamp(std::max(e.selStart, e.selEnd), 0, length);
-    saveUndo(w, e);
-    removeRange(e, lo, hi);
+    saveUndo(w, e, length);
+    removeRange(e, length, lo, hi);
     e.caret = lo;
     dropSelection(e);
+    return length - (hi - lo);
 }
 
 // Tab: the next visible text field after the focused element, wrapping round, the
@@ -108,37 +127,37 @@
 // Ctrl+V. Each control character of the clipboard's text becomes a blank, so that a line
 // break or a tab can never reach a field (and from there the settings file), while the
 // words it separated stay apart ("SUMMA\nBTG" pastes as two fixes, not one).
-void paste(MUI_Window& w, MUI_Element& e, int caret) {
-    saveUndo(w, e);
+void paste(MUI_Window& w, MUI_Element& e, int length, int caret) {
+    saveUndo(w, e, length);
     std::string clip;
     if (!muiClipboardReader || !muiClipboardReader(clip) || clip.empty()) return;
+    // Only the characters that fit are looked at: the clipboard may hold far more.
+    const int room = std::max(0, kMuiMaxEditLength - length);
+    const int n = std::min(static_cast<int>(clip.size()), room);
+    if (n <= 0) return;
     std::replace_if(
-        clip.begin(), clip.end(),
+        clip.begin(), clip.begin() + n,
         [](char c) {
             const unsigned char u = static_cast<unsigned char>(c);
             return u < 32 || u == 127;
         },
         ' ');
-    const int room = std::max(0, kMuiMaxEditLength - textLength(e));
-    const int n = std::min(static_cast<int>(clip.size()), room);
-    if (n <= 0) return;
-    e.caret = caret + insertAt(w, e, caret, clip.data(), n);
+    e.caret = caret + insertAt(w, e, length, caret, clip.data(), n);
 }
 
 // A key without a selection to replace (step by step as the keys are documented above).
-void editKey(MUI_Window& w, MUI_Element& e, char key, XPLMKeyFlags flags, unsigned char vkey) {
-    const int length = textLength(e);
+void editKey(MUI_Window& w, MUI_Element& e, int length, char key, XPLMKeyFlags flags, unsigned char vkey) {
     const int caret = std::clamp(e.caret, 0, length);
     switch (vkey) {
         case XPLM_VK_BACK:
             if (caret > 0 && length > 0) {
-                saveUndo(w, e);
-                removeRange(e, caret - 1, caret);
+                saveUndo(w, e, length);
+                removeRange(e, length, caret - 1, caret);
                 e.caret = caret - 1;
             }
             return;
         case XPLM_VK_DELETE:
-            if (caret < length) removeRange(e, caret, caret + 1);
+            if (caret < length) removeRange(e, length, caret, caret + 1);
             return;
         case XPLM_VK_TAB:
         case XPLM_VK_RETURN: {
@@ -173,13 +192,13 @@
     }
     if (flags & xplm_ControlFlag) {
         if (vkey == XPLM_VK_V || key == 'v' || key == 'V') {
-            paste(w, e, caret);
+            paste(w, e, length, caret);
             return;
         }
         if (key == 'z' || key == 'Z') {
             if (e.undo[0] != '\0') {
-                copyInto(w, e.text, e.textRoom, e.undo);
-                e.caret = textLength(e);
+                const int undoLength = static_cast<int>(std::strlen(e.undo));
+                e.caret = copyInto(w, e.text, e.textRoom, e.undo, undoLength);
                 dropSelection(e);
                 e.undo[0] = '\0';
             }
@@ -194,7 +213,7 @@
     }
     const unsigned char c = static_cast<unsigned char>(key);
     if (c >= 32 && c <= 126 && length <= kMuiMaxEditLength - 1) {
-        e.caret = caret + insertAt(w, e, caret, &key, 1);
+        e.caret = caret + insertAt(w, e, length, caret, &key, 1);
     }
 }
 
@@ -298,14 +317,15 @@
     MUI_Element& e = w->elements[w->focusIndex];
     if (!isTextElement(e)) return;
     const unsigned char vkey = static_cast<unsigned char>(virtualKey);
+    int length = textLength(e);
     if (hasSelection(e)) {
         const bool moves = vkey == XPLM_VK_LEFT || vkey == XPLM_VK_RIGHT || vkey == XPLM_VK_HOME || vkey == XPLM_VK_END;
         if (!moves && !(flags & xplm_ControlFlag)) {
             // The key replaces the selection: deleting keys stop here, a character takes
             // the selection's place.
-            removeSelection(*w, e);
+            length = removeSelection(*w, e, length);
             if (vkey == XPLM_VK_BACK || vkey == XPLM_VK_DELETE) return;
         }
     }
-    editKey(*w, e, key, flags, vkey);
-}
+    editKey(*w, e, length, key, flags, vkey);
+}
